The catalogue tests check the texture files but not where the game loads them. Two entries sharing one texture slot, or two level numbers swapped, would go unnoticed, and the game would draw nothing or the wrong picture. The tests should fail when a slot is loaded twice, and when a level number, butterfly, numbered sponsor logo or credits logo lands in the wrong place.

GameCatalogue turns the game's catalogue into file names and colour keys. It looks at the Slot of an entry only to skip wd_wow, and then drops it. A test built on its result therefore knows which files the game names, but not which Texture each one fills. That matters because the catalogue pairs some 170 slots with file names, and a slip in one pairing leaves the set of names unchanged. An empty slot draws nothing and raises no error, so such a slip would only be noticed by looking at the screen.

Two slips within the level numbers show the gap. If level_num[9] and level_num[10] trade files, GameCatalogue still returns both textures/level_num_9.dds and textures/level_num_10.dds, so nothing changes for its callers. In the new test the slot level_num[9] maps to textures/level_num_10.dds, which differs from the expected textures/level_num_9.dds, and the swapped partner fails in the same way. If level_num_3.dds is loaded into level_num[2] by mistake, the names again stay the same. Now the second emplace for that slot reports that it is taken, and the message names both files. The lookup of level_num[3] also gives an empty string instead of its file.

I considered adding the slot to CatalogueFile, but GameCatalogue owns its GameAssets as a local, so the pointers would dangle once it returns. Passing the assets in would make its callers carry an object they have no use for. The new test instead builds its own GameAssets and walks TextureCatalogue directly. It needs the same names with forward slashes, so I move that conversion into FileOf and let GameCatalogue call it. A name such as \textures\sidebar.dds still becomes textures/sidebar.dds, and wd_wow is still skipped before the conversion.

For the contents of the slots I check only the numbered arrays, because their order follows a rule. level_num uses the number as its index, while butterfly, logo_sponsor and credit_logos start at file number 1, so their expected name uses i + 1. Repeating a file name for each of the remaining slots would amount to a second copy of the catalogue, so those slots are covered by the uniqueness check alone. I do not require file names to be unique, since two slots could legitimately show the same picture.

The walk includes wd_wow, because its slot must not be shared either, and this reads no file, so it does not matter that the picture comes out of the archive at run time. A null Slot stops the test with the file name, as the later lookups would mean little after that. Looking up a slot with operator[] inserts an empty string when it is missing, which is harmless because the map is local and the comparison then fails with the expected name. The map needs the map header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,13 @@
   std::int32_t colourKey;
 };
 
+// The file of a catalogue entry, under the application folder, with '/'.
+std::string FileOf(const pebblerun::TextureEntry& entry) {
+  std::string file = entry.File.substr(entry.File.find_first_not_of('\\'));
+  for (char& c : file) c = c == '\\' ? '/' : c;
+  return file;
+}
+
 // The textures the game loads from the application folder, as it names
 // them; the arcade-end picture is left out: it comes out of the archive at
 // run time (the archive's own test reads it).
@@ -87,9 +95,7 @@
   std::vector<CatalogueFile> files;
   for (const auto& entry : pebblerun::TextureCatalogue(assets)) {
     if (entry.Slot == &assets.wd_wow) continue;
-    std::string file = entry.File.substr(entry.File.find_first_not_of('\\'));
-    for (char& c : file) c = c == '\\' ? '/' : c;
-    files.push_back({file, entry.ColourKey});
+    files.push_back({FileOf(entry), entry.ColourKey});
   }
   return files;
 }
@@ -130,6 +136,29 @@
   }
   // A size no texture of the catalogue has any more is a rule to drop.
   for (const SizeRule& r : kSizes) EXPECT_TRUE(used.count(&r)) << r.pattern << " matches no texture";
+}
+
+TEST(CatalogueTest, EveryTextureLoadsIntoItsOwnSlot) {
+  pebblerun::GameAssets assets;
+  std::map<const pebblerun::Texture*, std::string> files;
+  for (const auto& entry : pebblerun::TextureCatalogue(assets)) {
+    const std::string file = FileOf(entry);
+    ASSERT_TRUE(entry.Slot != nullptr) << file;
+    const auto [it, isFree] = files.emplace(entry.Slot, file);
+    EXPECT_TRUE(isFree) << file << " loads over " << it->second;
+  }
+  // The numbered families in their order: a level number's index is the
+  // number itself, the others start at file number 1.
+  for (size_t i = 0; i < assets.level_num.size(); ++i)
+    EXPECT_EQ(files[&assets.level_num[i]], "textures/level_num_" + std::to_string(i) + ".dds");
+  for (size_t i = 0; i < assets.butterfly.size(); ++i)
+    EXPECT_EQ(files[&assets.butterfly[i]], "textures/menu/butterfly" + std::to_string(i + 1) + ".dds");
+  for (size_t i = 0; i < assets.logo_sponsor.size(); ++i)
+    EXPECT_EQ(files[&assets.logo_sponsor[i]],
+              "textures/menu/logo_sponsor_" + std::to_string(i + 1) + ".dds");
+  for (size_t i = 0; i < assets.credit_logos.size(); ++i)
+    EXPECT_EQ(files[&assets.credit_logos[i]],
+              "textures/menu/credits/c_logo_" + std::to_string(i + 1) + ".dds");
 }
 
 TEST(CatalogueTest, ColourKeyedFilesAreMagentaWhereTransparentWithoutFringe) {
